When replace refreshes a kind and date range, a stored row the server no longer lists can survive if the ID inside its JSON disagrees with its key and matches a listed invoice. Such a row should be removed, so a refresh leaves no leftover duplicate.

replace writes each given row under rowKey(row.ID), then walks the rows bucket and collects the keys of stale rows. The write and the later del both go by key, but the test between them does not: fetched holds numeric IDs, and the walk asks whether it contains the row.ID decoded from the stored JSON. The two agree as long as the JSON under a key carries the same ID as the key. replace always writes them that way, so a mismatch needs a damaged store file or one changed by something else. When it does occur and the ID in the JSON is that of a given row, the present test spares a row that the server did not send.

Suppose the given IDs are 5 and 7, and the key "9" holds JSON of the same kind, dated in the range, whose ID is 7. Today fetched contains 7, so "9" is not stale. It survives this replace and each later one that still lists 7, and a listing probably shows ID 7 twice. If fetched holds the keys "5" and "7" instead, "9" is not among them and is deleted. An ordinary row 9, whose JSON also says 9, is deleted both before and after.

I prefer comparing keys to adding a check that row.ID matches the key. The key is what put and del act on, so it alone decides whether a given row has overwritten an entry. Failing on a mismatch would block the refresh that can clean it up. The set can stay an unordered_set, now of std::string; building a short string per visited key is a small cost. It also lets the walk return early for a given key, because that value has just been written from the given row and needs no decoding.

Kind and range still limit what is deleted, so a mismatched row of another kind or outside the dates stays. A stored row under any other key that fails to decode still aborts the replace. A test should put a row with ID 7 under the key "9" directly through the store, replace with 5 and 7, and check that "9" is gone while "5" and "7" remain. A second mismatched row dated outside the range should survive.

@@ -191,26 +191,29 @@
     Result<store::Bucket*> rows = (*scopeBucket)->createBucketIfNotExists(kRows);
     if (!rows) return fail(rows.error());
 
-    // Holds the IDs of the given rows, so the walk below can tell which stored rows the server no
-    // longer lists.
-    std::unordered_set<std::int64_t> fetched;
+    // Holds the keys of the given rows, so the walk below can tell which stored rows the server no
+    // longer lists. The key decides, not the ID inside the stored JSON, which may disagree with it.
+    std::unordered_set<std::string> fetched;
     for (const Invoice& row : given) {
-      fetched.insert(row.ID);
+      std::string key = rowKey(row.ID);
       Invoice stored = row;
       stored.HasXML = false;  // worked out from the originals on every read
-      if (Status put = storeJSON(**rows, rowKey(row.ID), stored); !put) return put;
+      if (Status put = storeJSON(**rows, key, stored); !put) return put;
+      fetched.insert(std::move(key));
     }
 
     // Keys are collected first and deleted only after forEach finishes, so the bucket is not
     // changed while it is being walked.
     std::vector<std::string> stale;
     Status walked = (*rows)->forEach([&](std::string_view key, std::optional<std::string_view> value) -> Status {
+      // Written just above from the given row, so never stale.
+      if (fetched.contains(std::string(key))) return {};
       Invoice row;
-      // Any stored row that fails to decode aborts the whole replace.
+      // Any other stored row that fails to decode aborts the whole replace.
       if (Status decoded = decodeRow(value, row); !decoded) return decoded;
-      // Example: given IDs 5 and 7, a stored row 9 of the same kind dated inside the range is
-      // deleted. Row 9 dated outside the range, or of another kind, stays.
-      if (row.Kind == kind && inRange(row, from, to) && !fetched.contains(row.ID)) stale.emplace_back(key);
+      // Example: given IDs 5 and 7, a row stored under "9", of the same kind and dated inside the
+      // range, is deleted. Dated outside the range, or of another kind, it stays.
+      if (row.Kind == kind && inRange(row, from, to)) stale.emplace_back(key);
       return {};
     });
     if (!walked) return walked;
